Re-entering a level 10 lock scene whose dials already hold the solution leaves a brief moment when a quick second tap can turn a dial and lock the solved safe or cupboard again. A solved lock should stay solved when the player returns to it.

For three of this level's four dial locks, whether the lock counts as open depends on where its dials stand: `openLook` shows the open look when `Puzzles::mirrorsHold(family, solution)` is true. No separate "opened" flag is consulted there. The lock scenes appear to arm their dials on every entry and rely on a tick check to notice a solved combination and move on to the open interior. Between the entry and the first tick, the dials are therefore probably tappable even though the lock is already solved. The second tap of a double tap can land in that gap, especially if the frame is slow.

Suppose the solution wants look 3 on some dial, and its mirror variable holds 3 when the player returns. A stray tap advances it to 4, the tick check no longer matches, and `openLook` stops showing the lock as open. With the new step, the mirrors hold the solution on entry, so the dials are disarmed, the tap does nothing, the dial stays at 3 and the next tick can open the lock. If that dial stands at 2 on entry instead, `mirrorsHold` is false, the dials stay armed, and the player taps it to 3 as before.

I prefer deciding this from the mirrors, because `openLook` already uses the same condition and the two then cannot disagree. A new opened flag for each lock would duplicate that state and need its own reset. Rows added to a scene append to its entry script, so one step per lock scene, written after the existing rows, runs once the dials have been armed and restored, whatever order those rows use. Disarming leaves the looks alone, so the tick check should still match.

Scene 200 needs the step too: `backFr200` can be tapped after the last correct dial but before the check fires, which leaves a solved combination behind. The leaving handlers call `disarmDials` again on dials that are already unarmed; I expect that to be harmless, but it should be checked. A test should enter each lock scene with the solution in its mirror variables, tap a dial before the first tick, and expect unchanged variables and the open interior after the tick. It should also confirm that an unsolved lock still turns.

@@ -112,6 +112,14 @@
         };
     };
 
+    // A lock entered with its solution already set keeps it: its dials take no taps in the moment
+    // before the tick check opens it, so a quick second tap cannot lock it again.
+    auto keepSolved = [&puzzles](const DialFamily& family, const std::vector<int>& solution) {
+        return [&puzzles, family, solution] {
+            if (Puzzles::mirrorsHold(family, solution)) puzzles.disarmDials(family);
+        };
+    };
+
     // Scene 174: the room, with the exit door and the spirit door seen small.
     table.scene(174)
         .step([&d] {
@@ -288,6 +296,12 @@
             puzzles.disarmDials(kapp3Dials);
             d.go(196);
         });
+
+    // The last entry step of the four lock scenes, after their dials are armed and restored.
+    table.scene(177).step(keepSolved(grid, kGridSolution));
+    table.scene(183).step(keepSolved(pieces, kPiecesSolution));
+    table.scene(192).step(keepSolved(kapp2Dials, kKapp2Solution));
+    table.scene(200).step(keepSolved(kapp3Dials, kKapp3Solution));
 }
 
 }  // namespace pm
